The extras bar code states some of its rules twice. Sending a tag pair and sending an entity each spell out their own checks, fill the state and return the keyboard. Listing a category's titles and finding a title's record each walk the tag reference with a category test that looks the category's name up again for a record it checks. A change to one copy can easily miss the other. Rewrite these parts so that sending, category membership and an entity's pair are each defined once. What the extras bar lists, inserts, selects and drags must stay the same.

The problem here is duplication, not a wrong result. SendTagPair and SendEntity are two versions of one procedure: they check for an active pane, refuse empty input, fill editor.state.tags.tagPair, call a tag primitive and finish with FocusVisiblePane. The two bodies look different enough that the shared order is easy to miss. Someone who changes when a send is refused, or what happens after it, has to notice that there are two places to change.

The guards show how far the copies have drifted in form while still agreeing in meaning. SendTagPair returns when there is no pane or when both StartTag and EndTag are empty. SendEntity returns when there is no pane or when entity is empty. Since SendEntity builds its pair as the entity plus an empty QString, an empty entity is exactly a pair with both tags empty. One guard on the pair therefore covers both functions and refuses nothing new.

I put the common procedure into a function template, sendPair, which takes the pair and a callable that does the inserting. It fetches the pane, applies the guard, stores the pair, runs the callable with the pane and gives the focus back. The pair has to be stored before the callable runs, because WrapSelection and InsertWizardResult receive no text and read it from the state. That requirement is currently explained only in SendEntity, although it holds for SendTagPair too, so the comment moves to the shared function.

A simpler alternative would be a flag that tells one function whether to wrap or to replace. I decide against it, because the two inserts differ in more than the primitive they call: the tag pair has a selection to restore, and the entity has a snapshot to take. A flag would put both special cases into the shared body. With a callable, each public function keeps its own part and the shared body stays short. A template also avoids std::function for two calls inside one source file.

The snapshot needs some care. SendEntity calls TakeSnapshot itself, while SendTagPair does not, and the primitives are documented as taking their own snapshot before they change the pane. If I moved TakeSnapshot into sendPair, a tag pair would get an extra call, which could alter the undo history. So the call stays in the entity's callable, ahead of InsertWizardResult.

One internal order does change. Today SendEntity takes the snapshot and then fills tagPair; afterwards tagPair is filled first. TakeSnapshot is declared as recording the active pane's text and selection, and filling tagPair touches neither, so the recorded state is the same. What matters for undo is that the snapshot comes before the insertion, and that still holds.

The selection handling in SendTagPair keeps its logic. The start and length are read before WrapSelection, because the wrap moves the selection. Take a selection at 10 with length 4 and the pair "<B>" and "</B>", with KeepSelectedText on. The present code reads s as 10 and l as 4, wraps, then sets the start to 10 + 3 = 13 and the length to 4. The new callable performs the same reads and the same arithmetic, so the selection is again 13 with length 4.

With KeepSelectedText off, the present code skips the reselection and goes straight to FocusVisiblePane. In the new form the callable returns early, and because that return leaves only the callable, sendPair still reaches the focus call. This is the easiest thing to get wrong when a body moves into a lambda. It is also why the focus call belongs in the shared function and not at the end of each callable. The start tag is still measured from the state after the wrap, since the tag case is applied there.

The second duplication is in the category code. titlesInCategory and recordOfTitle both call inCategory for records they examine, and for any category other than AllTags each such call fetches the name again with ExtrasCategories().value(category). The number cannot change during the loop, so the name is the same every time. With at most 300 tags in the reference this is no real cost, but it hides the fact that a category is one fixed condition for the whole walk.

CategoryFilter expresses that directly. Its constructor turns the number into a flag for AllTags and a name, and matches compares a record with them. For AllTags every record matches, as now. For a number outside the list, value gives an empty string, so records without a category match, as now. That second rule looks odd, but the existing comment describes it as intended, so I keep both the behaviour and the comment and do not use this rewrite to change it.

recordOfTitle currently walks the whole list and overwrites found at each match, so the last matching record wins. A reader has to work that out from the missing break. Searching from the end with std::find_if on the reverse iterators says it outright and stops at the first hit. Suppose two records share the title "Rule", the earlier with start tag "<HR>" and the later with "<HR SIZE=1>". For category 0 the present loop stores the first, then replaces it with the second; the reverse search meets the second at once. Both return "<HR SIZE=1>".

When the two "Rule" records lie in different categories, the filter decides. If only the earlier one belongs to the chosen category, the present loop keeps "<HR>", and the reverse search passes over the later record and returns "<HR>" as well. If no record has the title, found keeps its default value today, and the new code returns a default TagRecord when the search reaches crend. std::find_if needs the algorithm header, which I include explicitly.

The last repeated rule is small: an entity's pair has the entity as its start text and no end text. SendEntity and ShowEntityLine each write that out, one for tagPair and one for dragTagPair. pairOfEntity gives both the same definition, so a dragged entity and a sent one cannot come to differ. I leave the pairs of tag records and custom tags as they are, because a helper with a single use would only add a name to look up.

The public signatures stay as they are, so the extras bar window, which passes entityOfLine results to SendEntity and braced pairs to SendTagPair, needs no change. Tests should pin down the cases a rewrite like this can break: a duplicate title giving the later record, an unknown title giving an empty one, and an out-of-range category matching records without a category. For sending, they should check that an empty pair or entity leaves tagPair and the text alone, and that the selection is right with KeepSelectedText both on and off.

@@ -14,17 +14,53 @@
 #include "core/tags/extrasentities.h"
 #include "core/tags/tagprimitives.h"
 
+#include <algorithm>
+
 namespace qhtml {
 
 namespace {
 
 constexpr int AllTags = 0;
 
-bool inCategory(const TagRecord& record, int category)
+// The records a category number stands for. The number is turned into a name once, when the filter
+// is made, and not again for each record.
+class CategoryFilter
 {
+public:
     // QStringList::value gives an empty string for an index outside the list, so a category number
     // out of range matches records without a category instead of failing.
-    return category == AllTags || record.category == ExtrasCategories().value(category);
+    explicit CategoryFilter(int category)
+        : m_all(category == AllTags), m_name(ExtrasCategories().value(category))
+    {
+    }
+
+    bool matches(const TagRecord& record) const { return m_all || record.category == m_name; }
+
+private:
+    bool m_all;
+    QString m_name;
+};
+
+// An entity stands alone: it is the start text, and there is no end text.
+TagPair pairOfEntity(const QString& entity)
+{
+    return {entity, QString()};
+}
+
+// Sends a pair to the page: the pair goes into the state, insert(pane) puts it into the active
+// pane, and the keyboard goes back to the page. Without an active pane, or with both tags empty,
+// nothing happens and the state keeps the pair it had.
+template <typename Insert>
+void sendPair(Editor& editor, const TagPair& pair, Insert insert)
+{
+    EditPane* pane = ActivePane(editor);
+    if (!pane || (pair.StartTag.isEmpty() && pair.EndTag.isEmpty()))
+        return;
+    // WrapSelection and InsertWizardResult are given no text, so the pair must be in the state
+    // before insert runs.
+    editor.state.tags.tagPair = pair;
+    insert(*pane);
+    FocusVisiblePane(editor);
 }
 
 } // namespace
@@ -44,9 +80,10 @@
 
 QStringList titlesInCategory(const TagReference& reference, int category)
 {
+    const CategoryFilter filter(category);
     QStringList titles;
     for (const TagRecord& record : reference.tags) {
-        if (inCategory(record, category))
+        if (filter.matches(record))
             titles.append(record.title);
     }
     return titles;
@@ -54,12 +91,12 @@
 
 TagRecord recordOfTitle(const TagReference& reference, int category, const QString& title)
 {
-    TagRecord found;
-    for (const TagRecord& record : reference.tags) {
-        if (record.title == title && inCategory(record, category))
-            found = record;
-    }
-    return found;
+    const CategoryFilter filter(category);
+    // Searched from the end: of several records with the title, the last one counts.
+    const auto found = std::find_if(reference.tags.crbegin(), reference.tags.crend(), [&](const TagRecord& record) {
+        return record.title == title && filter.matches(record);
+    });
+    return found == reference.tags.crend() ? TagRecord() : *found;
 }
 
 QStringList ChooseExtrasCategory(Editor& editor, int category)
@@ -102,37 +139,31 @@
 
 void SendTagPair(Editor& editor, const TagPair& pair)
 {
-    EditPane* pane = ActivePane(editor);
-    if (!pane || (pair.StartTag.isEmpty() && pair.EndTag.isEmpty()))
-        return;
-    // Read before the wrap, which changes the selection.
-    const int s = pane->selStart();
-    const int l = pane->selLength();
-    editor.state.tags.tagPair = pair;
-    WrapSelection(editor);
-    if (editor.state.settings.KeepSelectedText) {
+    sendPair(editor, pair, [&editor](EditPane& pane) {
+        // Read before the wrap, which changes the selection.
+        const int s = pane.selStart();
+        const int l = pane.selLength();
+        WrapSelection(editor);
+        if (!editor.state.settings.KeepSelectedText)
+            return;
         // The start tag is measured in the state after the wrap, not in pair. With s = 10, l = 4
         // and "<B>", the selection is set to 13, length 4.
-        pane->setSelStart(s + int(editor.state.tags.tagPair.StartTag.size()));
-        pane->setSelLength(l);
-    }
-    FocusVisiblePane(editor);
+        pane.setSelStart(s + int(editor.state.tags.tagPair.StartTag.size()));
+        pane.setSelLength(l);
+    });
 }
 
 void SendEntity(Editor& editor, const QString& entity)
 {
-    if (!ActivePane(editor) || entity.isEmpty())
-        return;
-    TakeSnapshot(editor);
-    // InsertWizardResult is given no text, so the pair must be in the state before the call.
-    editor.state.tags.tagPair = {entity, QString()};
-    InsertWizardResult(editor);
-    FocusVisiblePane(editor);
+    sendPair(editor, pairOfEntity(entity), [&editor](EditPane&) {
+        TakeSnapshot(editor);
+        InsertWizardResult(editor);
+    });
 }
 
 void ShowEntityLine(Editor& editor, const QString& line)
 {
-    editor.state.tags.dragTagPair = {entityOfLine(line), QString()};
+    editor.state.tags.dragTagPair = pairOfEntity(entityOfLine(line));
 }
 
 void ClickEntityLine(Editor& editor, const QString& line)
